Font lookup can return the wrong file when a face name ends in a style word. Asking for "Times Bold" in the regular style and then for "Times" in bold gives the second caller whatever was remembered for the first, even if that is the fallback sans face. A remembered result must only answer requests for the same face, weight and slant, so that text does not depend on lookup order.

OSG_FindFontFile remembers its results in s_nameCache, a map keyed by a single string. The key starts as the face name, gets " Bold" appended when bold is set, and then " Italic" when italic is set. Nothing in that string separates the caller's text from the suffix, so different requests can build the same key. The cache is consulted right after the key is built, and a hit returns at once, so a collision hands one request the file that was found for another.

Take face "Times Bold" with bold and italic both false, followed by face "Times" with bold true. Under the present code both produce the key "Times Bold", so the second call returns the first call's file. "Times Bold" is usually a style of a family and not a family name, and a face that names no installed family resolves to the system's sans face. The bold Times request then probably gets a regular sans file, although a real bold Times may be installed. In the other order, the plain "Times Bold" request gets the bold Times file. The string "Times Bold Italic" is worse: three different combinations of face and flags can produce it.

The cause is that three separate values are flattened into one string, so I want the key to keep them apart. A separator character or a style prefix in the string would also work, but it makes correctness depend on an encoding convention. A small struct holding face, bold and italic needs no such argument. The map needs an ordering for it, so CacheKey gets an operator< that compares bold first, then italic, then face. Two keys are then equivalent exactly when all three members are equal. With the example above, the keys become {"Times Bold", false, false} and {"Times", true, false}. They differ in bold, so the second call misses the first call's entry and is resolved on its own.

The function's signature stays as it is, and repeated identical requests still build equal keys and can hit the cache. The lookup takes the new key without any change, and the later insertion should too, provided it simply passes key along; that still has to be checked when compiling. Requests that used to share an entry now occupy one each, which costs a few more entries at most. Face names stay case-sensitive in the key, as they are in the string today. That can only cause an extra lookup, not a wrong answer, so I leave it alone.

A test should ask for a face such as "X Bold" in the regular style and then for "X" in bold, where X is an installed family with a bold file, and expect the second result to be the bold file of X. The cache lives for the whole process, so each order of the two requests needs family names that the test has not used before. The italic suffix deserves the same check.

@@ -15,8 +15,22 @@
 constexpr size_t kMaxCachedNames = 256;
 const char* const kFallbackFamily = "sans-serif";
 
+// What a cached result was looked up for. The style is kept apart from the name, because a face may
+// itself end in a style word: "Times Bold" in regular is not the same request as "Times" in bold.
+struct CacheKey {
+  std::string face;
+  bool bold;
+  bool italic;
+
+  bool operator<(const CacheKey& other) const {
+    if (bold != other.bold) return bold < other.bold;
+    if (italic != other.italic) return italic < other.italic;
+    return face < other.face;
+  }
+};
+
 std::mutex s_lookupMutex;
-std::map<std::string, OSG_FontFile> s_nameCache;
+std::map<CacheKey, OSG_FontFile> s_nameCache;
 
 // Rejects text holding a NUL or anything utf8char decodes to kUTF8Replacement, so a real U+FFFD in
 // a name is refused too.
@@ -87,10 +101,7 @@
 }
 
 OSG_FontFile OSG_FindFontFile(const std::string& face, bool bold, bool italic) {
-  std::string key = face;
-  // The key carries the style: face "Times", bold and italic gives "Times Bold Italic".
-  if (bold) key += " Bold";
-  if (italic) key += " Italic";
+  const CacheKey key{face, bold, italic};
   std::lock_guard<std::mutex> lock(s_lookupMutex);
   auto found = s_nameCache.find(key);
   if (found != s_nameCache.end()) return found->second;
